The sound-effects and music switches on the settings page each spell out the same click sequence, and the warning about needing the stored state loaded first sits only on the effects one. Keep that sequence and its warning in one place so the two can't drift apart, with behaviour unchanged.

ClickSFX and ClickMusic do the same three things in the same order: they invert the page's own bool, show or hide the matching border, and pass the new value to GameDB if the DB handle still resolves. Only the field, the border and the setter differ. The comment explaining that the click flips the page's copy, and so depends on LoadSoundData having run, stands in ClickSFX alone, although it is equally true of music. A later correction to one handler could easily miss the other.

I want one file-local function, FlipSoundSwitch, that takes the bool by reference, the border handle, the GameDB handle and a pointer to the GameDB setter. It fits beside Show, which it calls, and being local to this file it needs no new declaration in the header. Merging the two handlers into one public method with a parameter would be worse, because ClickSFX and ClickMusic are registered by name for reflection and called by tests. Both therefore stay, each reduced to a single call. _SetSFX and _SetMusic have the same signature, void taking a bool, so one member pointer type serves both.

The order matters slightly. I pass the DB handle rather than the result of DB.get(), so the handle is still resolved after the border has changed, as it is now. An empty border is still skipped by Show, and without a GameDB the bool and the border still change while nothing is stored.

With sfx true, a click today makes it false, hides sfx_border and calls _SetSFX(false); the shared function does exactly the same. With music false, a click gives true, shows music_border and calls _SetMusic(true), both before and after. A test should pin down that each click reaches its own setter and border and leaves the other switch alone, since swapped arguments are the one new mistake this arrangement allows.

@@ -27,6 +27,16 @@
 // -0.2 becomes 0.
 float Volume(float v) {
   return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// A click on a sound switch: flips the page's own copy, then its mark, then the stored value.
+// The database is not asked for the old state, so LoadSoundData must have run for the first click
+// to start from the stored one. Without a GameDB only the copy and the mark change.
+void FlipSoundSwitch(bool& on, const Handle<GameObject>& mark, const Handle<GameDB>& database,
+                     void (GameDB::*store)(bool)) {
+  on = !on;
+  Show(mark, on);
+  if (GameDB* db = database.get()) (db->*store)(on);
 }
 
 void ShowValue(const Handle<UISlider>& slider, float value) {
@@ -83,17 +93,11 @@
 }
 
 void GUISetting::ClickSFX() {
-  // Flips the page's own copy rather than asking the database, so LoadSoundData must have run for
-  // the first click to start from the stored state.
-  sfx = !sfx;
-  Show(sfx_border, sfx);
-  if (GameDB* db = DB.get()) db->_SetSFX(sfx);
+  FlipSoundSwitch(sfx, sfx_border, DB, &GameDB::_SetSFX);
 }
 
 void GUISetting::ClickMusic() {
-  music = !music;
-  Show(music_border, music);
-  if (GameDB* db = DB.get()) db->_SetMusic(music);
+  FlipSoundSwitch(music, music_border, DB, &GameDB::_SetMusic);
 }
 
 void GUISetting::LoadSettingData() {
